The maker safety tests claim that any change to a user's folder shows, but they compare only entry names, link targets and file sizes. A file rewritten with the same number of bytes, or given other permissions, passes unnoticed. Compare what the entries hold and their permissions too, and let a failure say briefly which entries differ and how. A refused package run must also leave nothing beside the data, a successful one must leave the data as it was, and a failed one must be shown to keep the earlier package, not an identical new one.

The comment on treeOf promises that any change shows, and the tests that compare two states of a folder lean on that promise. What treeOf records is weaker: the name of each entry, the target of a link, and the size of a regular file. Two files of equal length are the same to it, and permissions are not recorded at all. For tests whose subject is the loss of a user's data, that is the wrong place to be approximate.

A small example shows the gap. Suppose a file named edited holds abc and something rewrites it as abd. Under the present lines both states give the string "edited 3", the two sets are equal, and the check passes. If a file named opened goes from mode 0600 to 0644, the set does not change either. Once contents and modes are kept, the first case gives the line "other content: edited" and the second gives "other mode: opened 600 -> 644".

There is a second, quieter fault in the same function. It builds names with fs::relative, which resolves symbolic links before it computes the relative path. A link called link that points to edited in the same folder is therefore recorded as "edited -> edited", under the name of its target. In a set of strings this merely misleads the reader. In a map keyed by name, the link and its target would collide and one of them would be lost. Path::lexically_relative works on the text of the path alone, and every path from the iterator begins with the root, so it gives the right name.

I make treeOf return a std::map from the relative name to a small struct with the file type, the mode, and the content. The content is the bytes of a regular file or the target of a link. Type and mode both come from symlink_status, so a link is described as itself and not as what it points to. The readFile helper already reads exact bytes, so it serves for the contents.

One alternative is to keep the set of strings and append a hash of the contents and the mode to each string. That would need fewer changes at the call sites, but a failure would then print two long sets of hashes, and the reader would have to find the difference by eye. Comparing the maps directly with EXPECT_EQ is worse, because GoogleTest could print the bytes of whole programs or of a zip.

So the comparison gets a function of its own, which returns one line for each difference and an empty string when there is none. The checks then read EXPECT_EQ(changes(before, after), ""), and a failure shows just the entries concerned. Contents are named as different but never printed. When the kind of an entry changes, I report only that, since a new mode or content is then no news.

Such a helper can itself be wrong, and a comparison that always returns an empty string would make every test that uses it pass. It therefore needs a test of its own. That test builds a folder with seven entries, confirms that an untouched folder gives no lines, and then makes one change of each kind: a same-size rewrite, a retargeted link, a new mode, a removal, a file replaced by a folder, and an added file. It compares the full text, so both the wording and the order are pinned. The count of seven also pins that the link is not merged with its target.

The test of the data folder takes its state from maker.data() only. In the first case DIR is share, so anything that a refused run leaves there lies beside the data and not in it, where the present check does not look. I take the state of the whole temporary folder instead, which still includes the data. It has to be taken after share-link is created, otherwise the test's own link would count as a new entry.

A refused run should leave the whole folder alone, because it exits with status 1 and says that it would replace its data. The program probably refuses before it writes anything, or clears up as it does after a failed write. This is an expectation about the program that running the test has to confirm.

The test of a successful package checks the user's files in out, but says nothing about the folder that the package is made from. A run that succeeds and yet alters its source would pass. I record the data before the run and compare it afterwards. The umask of 077 in that command applies to what the run creates, so it gives no reason for the modes of the data to change.

The test of a failed package has a subtler weakness, which better contents alone do not cure. It packages into out, records the result, and packages the same data again under a file-size limit. If the second run did replace part of the old package before failing on the zip, the new part would probably have the same bytes as the old one. The states would match although the old package was gone.

To tell the two apart, I append a short mark to problem.yaml, to the zip and to the page of tests before recording the state. A freshly made part would lack the mark, so its replacement shows as other content. The limit of 1024 * 1024 bytes and the expected message stay as they are, and the mark adds five bytes to each file, which has no bearing on where the run fails.

For make-tests, the refused call is compared with the state just before it and no longer with the literal "mine 13". The file holds the 13 bytes of "a user's file", and the new check covers those bytes as well as their number. The marker file keeps its check of 68 bytes, now read from the recorded content. I use ASSERT_EQ for its presence, because the next line calls at, which would throw for a missing name.

The comparison of the two make-tests runs becomes stricter as well: equal sizes are no longer enough, and the bytes must be equal. The present check already demands that every size repeats, so the output is most likely deterministic, but this is the one place where I would look first if the stricter check fails. The include of set gives way to map and sstream, because no set of strings remains.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,56 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Every entry below a folder with its size, links as links, so that any change shows.
-std::set<std::string> treeOf(const fs::path& root) {
-  std::set<std::string> entries;
+// One entry of a folder, a link as a link.
+struct Entry {
+  fs::file_type type;
+  unsigned mode;
+  std::string content;  // a file's bytes or a link's target; empty for any other kind
+};
+
+// The entries below a folder by their names relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// Every entry below a folder with its kind, mode and content, so that any change shows.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
   for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
-    std::string name = fs::relative(entry->path(), root).generic_string();
-    // Appended, not added: " " + a string trips a false warning of GCC 12 (-Wrestrict).
-    if (entry->is_symlink())
-      name.append(" -> ").append(fs::read_symlink(entry->path()).string());
-    else if (entry->is_regular_file())
-      name.append(" ").append(std::to_string(entry->file_size()));
-    entries.insert(name);
+    const fs::path& path = entry->path();
+    fs::file_status status = entry->symlink_status();
+    Entry found{status.type(), static_cast<unsigned>(status.permissions()), ""};
+    if (fs::is_symlink(status))
+      found.content = fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status))
+      found.content = readFile(path);
+    // Not fs::relative: it follows a link and so names it after its target.
+    tree.emplace(path.lexically_relative(root).generic_string(), found);
   }
-  return entries;
+  return tree;
+}
+
+// What differs between two states of a folder, a line for each difference; empty when nothing
+// does. Contents are not shown, only that they differ: they can be whole programs.
+std::string changes(const Tree& before, const Tree& after) {
+  std::ostringstream lines;
+  lines << std::oct;  // the only numbers are modes
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      lines << "gone: " << name << "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) {
+      lines << "another kind: " << name << "\n";
+      continue;
+    }
+    if (now.content != was.content) lines << "other content: " << name << "\n";
+    if (now.mode != was.mode)
+      lines << "other mode: " << name << " " << was.mode << " -> " << now.mode << "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines << "new: " << entry.first << "\n";
+  return lines.str();
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -76,10 +114,44 @@
   return runProcess("/bin/sh", {"sh", "-c", command}, options);
 }
 
+// The cases below rest on this comparison, so each kind of change must show in it, one that
+// keeps a file's size included.
+TEST(MakerSafety, EveryKindOfChangeToAFolderShows) {
+  TempDir dir;
+  const std::string root = dir.path("root");
+  fs::create_directories(root + "/folder");
+  for (const char* name : {"root/edited", "root/folder/inner", "root/opened", "root/removed",
+                           "root/swapped"})
+    dir.write(name, "abc");
+  fs::permissions(root + "/opened", fs::perms(0600));
+  fs::create_symlink("edited", root + "/link");
+  Tree before = treeOf(root);
+  // The link counts under its own name, not under its target's.
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(changes(before, treeOf(root)), "");
+
+  dir.write("root/edited", "abd");
+  dir.write("root/folder/added", "");
+  fs::remove(root + "/link");
+  fs::create_symlink("opened", root + "/link");
+  fs::permissions(root + "/opened", fs::perms(0644));
+  fs::remove(root + "/removed");
+  fs::remove(root + "/swapped");
+  fs::create_directory(root + "/swapped");
+  EXPECT_EQ(changes(before, treeOf(root)),
+            "other content: edited\n"
+            "other content: link\n"
+            "other mode: opened 600 -> 644\n"
+            "gone: removed\n"
+            "another kind: swapped\n"
+            "new: folder/added\n");
+}
+
 TEST(MakerSafety, TheDataFolderIsNeverPackagedOver) {
   MakerCopy maker;
-  std::set<std::string> before = treeOf(maker.data());
   fs::create_directory_symlink(maker.dir.path("share"), maker.dir.path("share-link"));
+  // The whole copy, not the data alone: a refused run leaves nothing beside the data either.
+  Tree before = treeOf(maker.dir.path());
   struct Case {
     const char* label;
     std::string dir;
@@ -98,7 +170,7 @@
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_NE(run.standardError.find("would replace the data it is made from"), std::string::npos)
         << run.standardError;
-    EXPECT_EQ(treeOf(maker.data()), before);
+    EXPECT_EQ(changes(before, treeOf(maker.dir.path())), "");
   }
 }
 
@@ -114,11 +186,14 @@
   fs::create_symlink(dir.path("target"), dir.path("out/pathcover-tests.html"));
   // What a killed run leaves is removed by the next.
   fs::create_directories(dir.path("out/.pathcover.partial-left"));
+  Tree data = treeOf(maker.data());
 
   ProcessRun run = shell(dir, "umask 077 && problem-package kattis out");
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_FALSE(fs::exists(dir.path("out/pathcover/stale")));
   EXPECT_EQ(readFile(dir.path("out/beside")), "kept");
+  // What the package is made from is only read.
+  EXPECT_EQ(changes(data, treeOf(maker.data())), "");
   EXPECT_EQ(readFile(dir.path("target")), "not the zip");
   EXPECT_EQ(modeOf(dir.path("target")), 0600u);
   EXPECT_FALSE(fs::is_symlink(dir.path("out/pathcover.zip")));
@@ -137,12 +212,16 @@
   MakerCopy maker;
   const TempDir& dir = maker.dir;
   ASSERT_EQ(shell(dir, "problem-package kattis out").exitStatus, 0);
-  std::set<std::string> before = treeOf(dir.path("out"));
+  // Each part is marked: a new one made from the same data could otherwise pass for the old.
+  for (const char* part :
+       {"out/pathcover/problem.yaml", "out/pathcover.zip", "out/pathcover-tests.html"})
+    std::ofstream(dir.path(part), std::ios::binary | std::ios::app) << "older";
+  Tree before = treeOf(dir.path("out"));
   // A file-size limit stands for a full disk: the zip is the largest file.
   ProcessRun run = shell(dir, "problem-package kattis out", 1024 * 1024);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardError.rfind("problem-package: cannot write ", 0), 0u) << run.standardError;
-  EXPECT_EQ(treeOf(dir.path("out")), before);
+  EXPECT_EQ(changes(before, treeOf(dir.path("out"))), "");
 }
 
 // A name with control bytes reaches no terminal raw: each byte shows as its glyph, a line end
@@ -196,21 +275,23 @@
   std::string makeTests = std::string(MAKE_TESTS_PROGRAM) + " " + EXAMPLES_DIR + " " +
                           FOUND_TESTS_FILE + " " + VALIDATE_PROGRAM + " " + SOLVE_PROGRAM + " ";
   std::ofstream(dir.path("mine")) << "a user's file";
+  Tree mine = treeOf(dir.path());
   ProcessRun refused = shell(dir, makeTests + ".");
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.standardError,
             "make-tests: . holds what make-tests did not write, so it is "
             "left as it is\n");
-  EXPECT_EQ(treeOf(dir.path()), std::set<std::string>{"mine 13"});
+  EXPECT_EQ(changes(mine, treeOf(dir.path())), "");
 
   // Its own earlier output is replaced whole, and an empty folder is taken.
   fs::create_directory(dir.path("tests"));
   ASSERT_EQ(shell(dir, makeTests + "tests").exitStatus, 0);
-  std::set<std::string> made = treeOf(dir.path("tests"));
-  EXPECT_TRUE(made.count(".made-by-make-tests 68"));
+  Tree made = treeOf(dir.path("tests"));
+  ASSERT_EQ(made.count(".made-by-make-tests"), 1u);
+  EXPECT_EQ(made.at(".made-by-make-tests").content.size(), 68u);
   std::ofstream(dir.path("tests/sample/extra.in")) << "2\n";
   ASSERT_EQ(shell(dir, makeTests + "tests").exitStatus, 0);
-  EXPECT_EQ(treeOf(dir.path("tests")), made);
+  EXPECT_EQ(changes(made, treeOf(dir.path("tests"))), "");
 
   ProcessRun full = shell(dir, makeTests + "more", 1000);
   EXPECT_EQ(full.exitStatus, 1);
